FakeProcessTable should deliver a signal to the process its descriptor was opened for, as the ProcessTableSource contract says. Today sendSignal only asks whether the descriptor is ready and then goes by the pid. A caller that pairs a descriptor with the wrong pid therefore hits the wrong process, and a descriptor whose readiness was read away can hit a newer process under the same pid. Tests cannot catch such mix-ups. The delivered signal should be recorded under the pid of the process that received it, and a descriptor whose process is gone should answer ESRCH. Where the system cannot identify the descriptor, the pid should decide as before.

In sendSignal, the present code duplicates the caller's descriptor into probe, asks ProcessTable::hasEnded whether it is ready, and answers ESRCH if it is. After that the descriptor plays no further part. The process is looked up with processes_.find(pid), and whatever entry stands under that pid gets the signal.

This falls short of the interface. ProcessTableSource describes sendSignal as sending to the process the descriptor holds, with ESRCH once that process has ended. The fake only approximates this: it treats "not ready" as "still the process with this pid". That is true when the caller keeps descriptor and pid paired correctly, and a mistake in that pairing is exactly what a test table ought to expose.

Take a wrong pairing first. Two processes run as 20000 and 20001, and the caller holds a descriptor opened for 20000 but passes 20001 with SIGTERM. At present the descriptor is not ready, the lookup finds 20001, signals_ receives {20001, SIGTERM} and 20001 ends. With the new lookup the descriptor leads to 20000, so {20000, SIGTERM} is recorded, 20000 ends and 20001 keeps running. A test that compares the delivered signals can then see which process was really reached.

The second case is a descriptor that has lost its readiness. endLocked writes one to the event counter, and the comment there says it stays readable until somebody reads it. Suppose 20000 ends, somebody reads the eight bytes, and the test launches a new process as 20000. hasEnded then sees an unready descriptor, and a SIGKILL sent through it currently ends the newcomer. After the change no entry holds that counter, so the answer is ESRCH and nothing is recorded.

The fix needs a way to recognise a descriptor. openProcessDescriptor already supplies the link: the descriptor it hands out and the one it stores in the entry's descriptors are duplicates that share one event counter. If I can tell that two descriptors share a counter, I can find the entry the caller's descriptor came from without any extra bookkeeping.

The kernel publishes an identifier for that counter. Since Linux 5.2, the fdinfo file of an event descriptor has an eventfd-id field, and every duplicate shows the same value. An id can be given out again only after its counter is freed, and a counter lives as long as any descriptor of it is open. The caller's probe keeps its own counter alive during the comparison, so two equal ids always mean the same counter.

I considered comparing file identity with fstat, but event descriptors commonly share one anonymous inode, so that would not separate them. Writing to a stored descriptor and checking whether the caller's becomes ready would separate them, but it would briefly signal an exit to any thread that waits on the descriptor. Reading the id has no effect on the counter, which makes it the better choice for code that other threads may be polling against.

Replacing the event counter with another kind of descriptor is also possible, for instance a socket pair that stays ready once its other end closes. That would change which poll events the waiting code sees, and I do not want a more exact signal path to alter how exits are announced. The creation and the write at the end therefore stay as they are.

The header stays untouched, so the helpers live in an unnamed namespace in this source file. eventCounterId reads the field, holdsCounter checks one entry's stored descriptors, and findHolder searches the map. findHolder is a template because the entry type is private to the class; deduction lets it accept the map without naming that type. It tries the passed pid first, so a correctly paired call normally reads only that process's descriptors.

Some descriptors have no such id: an older kernel does not print the field, /proc may be missing, and a caller may pass something that is no event counter. For these I keep today's lookup by pid. Refusing them would break signalling altogether on such a system, while the fallback only loses the extra precision. The behaviour there is the same as now, including the hasEnded check in front of it.

A descriptor that does have an id but belongs to no entry is a different matter. Its process has ended, or it was opened from another table, and in both cases this table has no process for it. ESRCH is the right answer, even though a process with the passed pid may exist. A test that carries a descriptor from one installed table to the next would notice this, but it would be relying on the mix-up this change is meant to reveal.

Once the recipient can differ from the pid argument, everything after the lookup has to follow the recipient. The configured signalResult comes from the found entry, and the pid recorded in signals_, the one given to endLocked and the one passed to ProcessWorld::sendSignal must all be that entry's key. That last call happens after the mutex is released, so holder is declared outside the locked block. I copy the key before endLocked, because that erases the entry the iterator points to.

The hasEnded check stays in front. It costs one look at the descriptor, and it gives the ESRCH answer for an ended process also on systems without counter ids. The comments need attention as well: the one at the check explains it by the pid belonging to a newer process, which the holder lookup now covers, and the one at the top of the file should say who receives a signal. I also note at the write in endLocked what happens once the counter has been read empty.

Tests should pin down both examples: a mismatched pid, where the descriptor's process ends and the other one still runs, and a drained descriptor with a relaunched pid, where the answer is ESRCH and the newcomer survives. A signalResult of EPERM set on the descriptor's process should be returned even when another pid is passed. These cases depend on the eventfd-id field, so the test machine's kernel has to provide it. Correctly paired calls should keep their present results, which existing checks such as the one expecting {pid, SIGTERM} probably already cover.

@@ -1,9 +1,10 @@
 /*
  * Answers process table queries from a map guarded by one mutex. Launches, lookups and signals
  * first call followProcessWorldLocked(), which brings the map in line with the running
- * applications, so changes there show at the next call. Processes end through endLocked(), which
- * makes their descriptors ready and erases the entry. Methods named Locked need the mutex held by
- * the caller.
+ * applications, so changes there show at the next call. A signal goes to the process its descriptor
+ * was opened for, which is found by the event counter behind the descriptor; the pid decides only
+ * where the system tells no counter id. Processes end through endLocked(), which makes their
+ * descriptors ready and erases the entry. Methods named Locked need the mutex held by the caller.
  */
 #include "platform/testing/FakeProcessTable.h"
 
@@ -12,13 +13,56 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/host/ProcessWorld.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The id of the event counter behind the descriptor, as the kernel prints it. Duplicates of a
+// descriptor share the counter and so the id, and no other counter has it while one of them is
+// open. Nothing for a closed descriptor, for one that is no event counter, and where the kernel
+// does not tell (before Linux 5.2, or without /proc).
+std::optional<std::string> eventCounterId(int descriptor) {
+  constexpr std::string_view kField = "eventfd-id:";
+  if (descriptor < 0) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with(kField)) return line.substr(kField.size());
+  }
+  return std::nullopt;
+}
+
+// Whether one of our ends belongs to the counter with this id.
+bool holdsCounter(const std::vector<UniqueFd>& descriptors, const std::string& counter) {
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](const UniqueFd& descriptor) {
+    return eventCounterId(descriptor.get()) == counter;
+  });
+}
+
+// The entry of the process that a descriptor with this counter was opened for, or the end of the
+// map when that process is gone. The expected pid is tried first, because every comparison reads a
+// file and callers normally pass the right pid. A template, as the entry's type is private to the
+// table.
+template <typename Processes>
+typename Processes::iterator findHolder(Processes& processes, pid_t expected,
+                                        const std::string& counter) {
+  auto it = processes.find(expected);
+  if (it != processes.end() && holdsCounter(it->second.descriptors, counter)) return it;
+  return std::find_if(processes.begin(), processes.end(), [&](const auto& entry) {
+    return holdsCounter(entry.second.descriptors, counter);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<FakeProcessTable> FakeProcessTable::install() {
   auto table = std::make_shared<FakeProcessTable>();
@@ -122,7 +166,8 @@
   UniqueFd handedOut(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!handedOut) return UniqueFd();
   // Both descriptors share one counter, so a write to ours makes the caller's readable, and ours
-  // stays usable if the caller closes its own.
+  // stays usable if the caller closes its own. The shared counter is also how sendSignal() finds
+  // this process again from the caller's descriptor.
   UniqueFd kept(::fcntl(handedOut.get(), F_DUPFD_CLOEXEC, 0));
   if (!kept) return UniqueFd();
   it->second.descriptors.push_back(std::move(kept));
@@ -130,6 +175,8 @@
 }
 
 int FakeProcessTable::sendSignal(int processDescriptor, pid_t pid, int signal) {
+  // The pid of the process that gets the signal, which need not be the one passed.
+  pid_t holder = 0;
   std::optional<ProcessSerialNumber> application;
   {
     std::lock_guard lock(mutex_);
@@ -137,19 +184,24 @@
     // A UniqueFd closes what it holds, so the check works on a duplicate and the caller's
     // descriptor stays open.
     UniqueFd probe(::fcntl(processDescriptor, F_DUPFD_CLOEXEC, 0));
-    // Checked before the pid, which may by now belong to a newer process: a signal meant for the
-    // ended one must not reach it.
+    // Checked first, so that a signal meant for an ended process reaches no newer one with its pid
+    // even where the system tells no counter id.
     if (ProcessTable::hasEnded(probe)) return ESRCH;
-    auto it = processes_.find(pid);
+    // The descriptor decides who gets the signal, whatever pid comes with it. Only without a
+    // counter id is the pid all there is to go by.
+    const std::optional<std::string> counter = eventCounterId(probe.get());
+    auto it = counter ? findHolder(processes_, pid, *counter) : processes_.find(pid);
     if (it == processes_.end()) return ESRCH;
     // A signal that is made to fail is not recorded and ends nothing.
     if (it->second.signalResult != 0) return it->second.signalResult;
-    signals_.emplace_back(pid, signal);
+    // Copied out before endLocked() erases the entry.
+    holder = it->first;
+    signals_.emplace_back(holder, signal);
     if (signal != SIGKILL && signal != SIGTERM) return 0;
     application = it->second.application;
-    endLocked(pid);
-  }
-  if (application) ProcessWorld::sendSignal(pid, signal);
+    endLocked(holder);
+  }
+  if (application) ProcessWorld::sendSignal(holder, signal);
   return 0;
 }
 
@@ -185,7 +237,8 @@
   auto it = processes_.find(pid);
   if (it == processes_.end()) return;
   // An event counter takes writes of exactly eight bytes; adding one makes it readable until
-  // somebody reads it.
+  // somebody reads it. After that the descriptor looks like a running process's again, but
+  // sendSignal() finds no entry with its counter id.
   const std::uint64_t one = 1;
   for (const UniqueFd& descriptor : it->second.descriptors)
     [[maybe_unused]] auto written = ::write(descriptor.get(), &one, sizeof one);
